The archive benchmark only times deleting a single invoice. The archive deletes whole selections in one call, and the cost of that cannot be read off the single figure: some of the work is per document, some happens once per run. Please add a figure for a selection of invoices deleted in one run, with its raw floor, its ratio and the cost per invoice. ARCHIVE_DELETED_ROWS should set the size, default 100, reduced when the month holds too few invoices. The benchmark should also say on stderr when a timed deletion by the program leaves invoices undeleted, since such a figure misleads. The existing figures keep their meaning.

The benchmark times deletion in one shape only. Its loop takes one number off the end of `current`, hands it to `deleteArchivedDocuments` as a list of one, and then times `rawDeletion` on the next number. The function under test accepts a `QStringList`, though, and `ArchiveDeletion.h` describes a run over several numbers: each document goes in its own unit of work, and the numbering counters step back afterwards. That run over many documents is never timed.

The single figure cannot stand in for it. A run of one pays the per-document work once and the counter work once, so the two are mixed in one number. Multiplying it by 100 charges the counter step 100 times, although a run of 100 steps it back after the documents. On the other hand, a selection frees many numbers at once, and the declaration of `Numeration` says its search asks downwards from the counter, so that single step probably gets longer as the selection grows. Only a measurement settles how these two effects add up.

A fair figure needs a floor that does the same work, and `rawDeletion` cannot supply one as it stands. It takes one `nr`, prepares its three look-ups and two deletes for it, reads the month's numbers for the counter and commits. Calling it 100 times would give 500 prepared statements for look-ups and deletes, 100 reads of the month and 100 commits. That is far from the least a selection requires, so the ratio would flatter the program.

I therefore let `rawDeletion` take the list of numbers. The five statements are prepared once before the loop, each number runs three look-ups and two deletes, and the counter part after the loop stays as it is and runs once. For 100 invoices that is five prepared statements, 300 look-ups and 200 deletes in one transaction. A separate function for the selection would repeat the SQL texts, and the two floors could drift apart.

The single-invoice floor must keep its meaning. With a list of one number the new body still prepares five statements and runs the same three selects and two deletes in the same order. The only difference in sequence is that all five are prepared before the first one runs. The transaction and the single commit at the end are unchanged, so the figure for one invoice remains comparable.

Reusing a look-up brings one requirement that the old `exists` lambda did not have. There the statement was a local, so its destructor ended the cursor after the one `fetch`. A statement that lives through the loop has to be closed before it is opened for the next number, so each look-up calls `closeCursor` after its `fetch`. The row itself is of no interest, because these invoices are filled without dependants and the floor only has to pay for asking.

The program's floor and its own run still differ in one respect, and I want the header comment to say so. The program commits per document, while the floor puts everything in one transaction. I keep it that way because the paid-mark figure already uses the same convention, bare updates in one transaction, and because a floor should be the cheapest honest form of the work. The ratio then includes the price of keeping each document's deletion separate.

There is also a weakness in how the program side is timed. The lambda discards the `DeletionOutcome`. According to the header, a refused document is skipped and a failed one ends the run, so a run that stops at its first invoice would be very short. Since the loop keeps the minimum, exactly that run would become the printed figure. With one invoice this is already possible, and with 100 it is much more misleading.

So a small helper, `programDeletion`, times the call, keeps the outcome and compares the size of `deleted` with the size of the list. If 40 of 100 went, stderr gets "archive_rules_benchmark: only 40 of 100 invoices deleted, the figure does not count". I use it for the single deletion too, because the same blind spot is there. It does not change the exit code: the header comment promises that nothing passes or fails here, and a warning beside the figures respects that. Dropping the time instead would leave nothing sensible to print if every round fell short.

The selection needs many invoices from the current month, and the other figures draw on the same list. The paid marks take their rows from the start of `current`, 1000 by default. If the selections were deleted first, a large ARCHIVE_DELETED_ROWS could eat into those rows and quietly shrink the paid-mark figure. Putting the new section last avoids this: everything before it sees the same archive as today, and `marked` is already a copy that is no longer used.

Each round uses two selections, one for the program and one for the floor. I settle on three rounds of its own, `selectionRounds`, since every run already covers many documents and more rounds would only use up the month. The default of 100 then needs 600 invoices, and the header says the month holds 2000. The size is limited to `current.size() / (2 * selectionRounds)`. If `current` holds 1990 numbers and 500 are asked for, the limit is 1990 / 6, which is 331, and the label shows 331 rather than 500.

If fewer than six invoices are left, that division gives 0. An empty selection would measure nothing, and the per-invoice line would divide by zero, so the section only runs when the size is above 0. The helper `takeNewest` relies on the same limit: it takes the last `count` entries and erases them. From a list A, B, C, D with a count of 2 it returns C, D and leaves A, B, so the freed numbers are always the highest ones and the counter has something to step back over.

The output gains two lines in the existing layout, both through `printAgainstFloor`. The first gives the whole selection with its floor and ratio. The second divides both by the number of invoices, which is the value to hold against the single deletion. If the program takes 300 ms for 100 invoices and the floor 60 ms, they read 300.00, 60.00 and 5.00, then 3.00, 0.60 and 5.00. The ratio is naturally the same, and the per-invoice milliseconds are the new information. `what` has room for 80 characters and can be reused for the label.

As this is a benchmark, there is no check to add, but a few things are worth confirming by running it. With the defaults the new label should name 100 invoices, and stderr should carry no "only" message. With ARCHIVE_DELETED_ROWS set far too high, the run should still finish and print the reduced size. With ARCHIVE_DELETED_ROWS at 1, the selection figure should come out close to the single deletion, which is a good sign that the generalised `rawDeletion` still does the same work.

@@ -1,11 +1,17 @@
 // Prints how long the archive's rules take on a large archive:
-//   archive_rules_benchmark      (ARCHIVE_DOCUMENTS, default 100000; ARCHIVE_PAID_ROWS, default 1000)
+//   archive_rules_benchmark      (ARCHIVE_DOCUMENTS, default 100000; ARCHIVE_PAID_ROWS, default 1000;
+//                                 ARCHIVE_DELETED_ROWS, default 100)
 // - one sales invoice of 2 items deleted (refusal checks, items, header, one unit) with the
 //   counter stepped back, among that many stored invoices of which the current month holds
 //   2000; its raw floor is the bare statements of the same work: the three refusal look-ups,
 //   the two deletes, the month's numbers read for the counter, the counter written, commit;
 // - the paid mark written on that many invoices (every mark changes), beside the bare
-//   updates of the same rows in one transaction.
+//   updates of the same rows in one transaction;
+// - a selection of ARCHIVE_DELETED_ROWS invoices (fewer when the month holds too few) deleted
+//   in one run from the end of the month, the counter stepped back once over all of them, and
+//   the same per invoice; its raw floor is the bare statements above, prepared once and run
+//   for every invoice in one transaction, where the program commits each document by itself.
+// A deletion by the program that leaves invoices behind is told on stderr.
 // The figure, the floor measured in the same run and their ratio are printed; nothing here
 // passes or fails.
 
@@ -60,21 +66,30 @@
   return current;
 }
 
-// The bare work of one deletion with its counter.
-void rawDeletion(platform::Connection& db, const QString& nr, const QDate& today) {
+// The bare work of one run of deletions: the look-ups and deletes of every invoice, then the
+// counter once, all in one transaction.
+void rawDeletion(platform::Connection& db, const QStringList& numbers, const QDate& today) {
   auto unit = db.newTransaction();
-  auto exists = [&](const char* sql) {
-    platform::Statement st(db, unit.get());
-    st.prepare(QString::fromLatin1(sql));
-    st.open({nr});
-    platform::Row row;
-    return st.fetch(row);
-  };
-  exists("SELECT 1 FROM LUMENO_KORYG WHERE NR_LUMENO = ?");
-  exists("SELECT 1 FROM KP WHERE FAKTURA = ?");
-  exists("SELECT 1 FROM LUMENO_NOTY WHERE NR_LUMENO = ?");
-  db.execute(QStringLiteral("DELETE FROM WYST_POZYCJE WHERE NR_LUMENO = ?"), {nr}, unit.get());
-  db.execute(QStringLiteral("DELETE FROM LUMENO WHERE NR_LUMENO = ?"), {nr}, unit.get());
+  platform::Statement corrections(db, unit.get());
+  corrections.prepare(QStringLiteral("SELECT 1 FROM LUMENO_KORYG WHERE NR_LUMENO = ?"));
+  platform::Statement receipts(db, unit.get());
+  receipts.prepare(QStringLiteral("SELECT 1 FROM KP WHERE FAKTURA = ?"));
+  platform::Statement notes(db, unit.get());
+  notes.prepare(QStringLiteral("SELECT 1 FROM LUMENO_NOTY WHERE NR_LUMENO = ?"));
+  platform::Statement items(db, unit.get());
+  items.prepare(QStringLiteral("DELETE FROM WYST_POZYCJE WHERE NR_LUMENO = ?"));
+  platform::Statement header(db, unit.get());
+  header.prepare(QStringLiteral("DELETE FROM LUMENO WHERE NR_LUMENO = ?"));
+  for (const QString& nr : numbers) {
+    for (platform::Statement* lookUp : {&corrections, &receipts, &notes}) {
+      lookUp->open({nr});
+      platform::Row row;
+      lookUp->fetch(row);
+      lookUp->closeCursor();
+    }
+    items.execute({nr});
+    header.execute({nr});
+  }
   platform::Statement used(db, unit.get());
   used.prepare(QStringLiteral("SELECT NR_LUMENO FROM LUMENO WHERE DATA_WYST >= ? AND DATA_WYST < ? AND ID_SPRZEDAWCY "
                               "IN (SELECT IDENT FROM SPRZEDAWCY WHERE ID_NUMERACJI = 'N')"));
@@ -87,6 +102,24 @@
   unit->commit();
 }
 
+// Milliseconds of the program deleting the invoices in one run. A run that leaves some of
+// them is shorter than the work it stands for, so it is told.
+double programDeletion(const QStringList& numbers) {
+  DeletionOutcome outcome;
+  const double time = milliseconds([&] { outcome = deleteArchivedDocuments(archivetab::Basic, numbers); });
+  if (outcome.deleted.size() != numbers.size())
+    std::fprintf(stderr, "archive_rules_benchmark: only %d of %d invoices deleted, the figure does not count\n",
+                 int(outcome.deleted.size()), int(numbers.size()));
+  return time;
+}
+
+// Takes the last `count` invoices off the month's list, in the list's order.
+QStringList takeNewest(QStringList& current, int count) {
+  const QStringList taken = current.mid(current.size() - count);
+  current.erase(current.end() - count, current.end());
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +127,7 @@
   QApplication app(argc, argv);
   const int documents = benchmarkSize("ARCHIVE_DOCUMENTS", 100000);
   const int paidRows = std::min(benchmarkSize("ARCHIVE_PAID_ROWS", 1000), kCurrentMonth / 2);
+  const int deletedRows = benchmarkSize("ARCHIVE_DELETED_ROWS", 100);
   const QDate today(2017, 3, 20);
   setCurrentDateTime(QDateTime(today, QTime(10, 0)));
 
@@ -122,9 +156,9 @@
   double floor = std::numeric_limits<double>::max();
   for (int r = 0; r < rounds; ++r) {
     const QString mine = current.takeLast();
-    program_ = std::min(program_, milliseconds([&] { deleteArchivedDocuments(archivetab::Basic, {mine}); }));
+    program_ = std::min(program_, programDeletion({mine}));
     const QString raw = current.takeLast();
-    floor = std::min(floor, milliseconds([&] { rawDeletion(module.MainDatabase, raw, today); }));
+    floor = std::min(floor, milliseconds([&] { rawDeletion(module.MainDatabase, {raw}, today); }));
   }
   printAgainstFloor("invoice deleted, counter stepped back", program_, floor);
   // Its parts: the refusal checks and the counter alone.
@@ -152,5 +186,23 @@
   char what[80];
   std::snprintf(what, sizeof what, "paid mark written on %d invoices", int(marked.size()));
   printAgainstFloor(what, paidProgram, paidFloor);
+
+  // A selection deleted in one run. It comes last, since every round uses up two selections
+  // of the month's invoices.
+  const int selectionRounds = 3;
+  const int selection = std::min(deletedRows, int(current.size()) / (2 * selectionRounds));
+  if (selection > 0) {
+    double selectionProgram = std::numeric_limits<double>::max();
+    double selectionFloor = std::numeric_limits<double>::max();
+    for (int r = 0; r < selectionRounds; ++r) {
+      const QStringList mine = takeNewest(current, selection);
+      selectionProgram = std::min(selectionProgram, programDeletion(mine));
+      const QStringList raw = takeNewest(current, selection);
+      selectionFloor = std::min(selectionFloor, milliseconds([&] { rawDeletion(module.MainDatabase, raw, today); }));
+    }
+    std::snprintf(what, sizeof what, "%d invoices deleted in one run", selection);
+    printAgainstFloor(what, selectionProgram, selectionFloor);
+    printAgainstFloor("  the same per invoice", selectionProgram / selection, selectionFloor / selection);
+  }
   return 0;
 }
